When a call into another application fails because an argument has the wrong type or is not accepted, the exception carries only the system's general message. Someone who passes several arguments cannot tell which one is to blame, although the application can report it. The same happens when an argument cannot be converted for the call in the first place.

In both cases the message should go on to say which argument is at fault, counted from 1 in the caller's order, or that it is the new value in a property put. Exception type and status stay as they are, as does the message when no argument is identified.

`Invoke` already asks the application for the information that is missing here. It passes `&wrongArgument` as the last parameter of `object_->Invoke`, and the application can store there the index of the argument it objects to. After the call nothing reads the variable. A status such as `DISP_E_TYPEMISMATCH` goes straight to `CheckOle(status)`, which throws with the system's message, and the index is lost.

There is a second source of the same vagueness. The constructor of `SystemArguments` converts each argument with `ToSystem`, which throws an `OleException` with `kTypeMismatch` for an array or an object. That exception leaves the loop without the value of `index`, although the loop knows exactly which argument it is converting. From the caller's side both failures look alike, so I want both to name the argument in the same words.

The index from the application cannot be shown as it is. The constructor stores the arguments in reverse, so argument `index` of the caller ends up at `arguments.size() - 1 - index`. The inverse, counted from 1, is the count minus the system's index. This conversion belongs in `SystemArguments`, because that class owns the reversal; doing the subtraction in `ComObject::Invoke` would spread knowledge of the order over two classes.

Take a method call with three arguments where the second has the wrong type. That argument sits in `values_[1]`, so an application that reports it sets `wrongArgument` to 1 and returns `DISP_E_TYPEMISMATCH`. Today the exception has the system's message and nothing else. With the change the position is 3 minus 1, which is 2, and the message ends in " (argument 2 of 3)". For the first argument the reported index is 2, and the message says argument 1 of 3.

The initial value of `wrongArgument` also has to change. At present it is 0, and 0 is a valid index: it means the last argument given. If an object leaves the variable untouched, the message would blame that argument without any evidence. I start it at `given.Count()` instead, an index that no argument has, and treat any index from the count upwards as no information. The failure then keeps the plain message. The same comparison covers a call without arguments, where the count is 0, and an index that is simply out of range.

This does not remove the ambiguity completely. When the call crosses a process border, the system's own marshalling probably delivers a 0 where the application stored nothing, and that cannot be told apart from a report about the last argument. I accept this, because the index is what the system hands over as the application's answer, and suppressing 0 would also hide every correct report about the last argument.

Only two statuses justify reading the index: `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. Automation defines the index for those two, so a small predicate checks for them, and every other failure still goes to `CheckOle`. The order of the existing checks stays as well. A `DISP_E_EXCEPTION` still produces the application's own report first, and a busy status left after the retries still gets `kBusy`.

A property put needs different wording. The caller assigns a value and does not think of it as an argument, so "argument 1 of 1" would be puzzling. In a put, the last argument given is the new value, as the comment on `rgvarg[0]` already explains. When the position equals the count and the kind is `InvokeKind::PropertyPut`, the message therefore ends in " (the new value of the property)". If a put ever has further arguments before the value, those are still numbered. For this reason the constructor of `SystemArguments` has to learn the kind of the call.

I considered carrying the position as a separate field of the exception, which would suit code that wants to react to it. `OleException` is declared in a header that the rest of the program shares, though, and its constructor takes only a status and a message. The need here is for a person to see which argument is wrong, and the message is what a person reads. Extending the text keeps the type and the status, so code that compares the status against `kTypeMismatch` works as before.

For the application's failures I build the exception with `OleFailure(status)`, which the header describes as the exception that `CheckOle` throws, and then extend it. For conversion failures I catch the `OleException` inside the loop, extend it and throw the result. Both paths go through one helper that copies the status and appends to the message, so the original text always remains at the start. Only `OleException` is caught, so a `std::bad_alloc` from building a text passes through unchanged. The vector is already constructed when the constructor body throws, so the values converted so far are still cleared.

The numbers have to become UTF-16, because the message is a `std::u16string`. `std::to_string` gives plain digits, and copying them character by character into a `std::u16string` is safe. That needs `<string>`, which I include directly.

A test should pin down the reversal first, with an object that rejects the first of several arguments and then the second, because a mistake in the subtraction would not show with a single argument. It should also pass an array as the second argument and expect position 2 without the object being reached, put an object as a property value and expect the wording about the new value, and let an in-process object return `DISP_E_TYPEMISMATCH` without storing an index and expect the plain message. Each of these should check that the status is still `kTypeMismatch`.

@@ -1,12 +1,14 @@
 /*
  * Wraps an IDispatch of another process as a DispatchObject. Invoke converts the arguments to
  * VARIANTs in reverse order, marks a property put with its one named argument, retries while the
- * application is busy, then turns the status into an exception or converts the result back.
+ * application is busy, then turns the status into an exception or converts the result back. Where
+ * an argument is known to be at fault, the message of the exception says which one.
  * StartServer creates the object from a ProgID and is installed as StartApplication.
  */
 #include "platform/windows/com_object.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch_object.h"
@@ -17,19 +19,56 @@
 
 namespace {
 
+// The statuses with which an application can also say which argument is at fault.
+bool IsAboutArgument(HRESULT status) {
+    return status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+}
+
+std::u16string Decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+}
+
+// The same failure with an argument named behind its message. `position` counts from 1, in the
+// caller's order.
+OleException BlameArgument(const OleException& failure, InvokeKind kind, std::size_t position,
+                           std::size_t count) {
+    std::u16string message = failure.Message();
+    if (kind == InvokeKind::PropertyPut && position == count) {
+        // The last argument of a property put is what the caller assigns.
+        message += u" (the new value of the property)";
+    } else {
+        message += u" (argument " + Decimal(position) + u" of " + Decimal(count) + u")";
+    }
+    return OleException(failure.Status(), std::move(message));
+}
+
 // The system expects the last argument first.
 class SystemArguments {
   public:
-    explicit SystemArguments(std::span<const Variant> arguments) : values_(arguments.size()) {
+    // Throws OleException, which names the argument, for one that cannot be converted.
+    SystemArguments(std::span<const Variant> arguments, InvokeKind kind) : values_(arguments.size()) {
         for (std::size_t index = 0; index < arguments.size(); ++index) {
-            // Arguments a, b, c end up as values_[2] = a, values_[1] = b and values_[0] = c.
-            ToSystem(arguments[index], *values_[arguments.size() - 1 - index].Get());
+            try {
+                // Arguments a, b, c end up as values_[2] = a, values_[1] = b and values_[0] = c.
+                ToSystem(arguments[index], *values_[arguments.size() - 1 - index].Get());
+            } catch (const OleException& failure) {
+                throw BlameArgument(failure, kind, index + 1, arguments.size());
+            }
         }
     }
 
     // With no arguments the system gets a null array and a count of 0.
     [[nodiscard]] VARIANT* Values() { return values_.empty() ? nullptr : values_.front().Get(); }
     [[nodiscard]] UINT Count() const { return static_cast<UINT>(values_.size()); }
+
+    // The exception for a status that is about the argument at `index` of Values(). Where no argument
+    // has that index, the message is the system's alone.
+    [[nodiscard]] OleException Failure(HRESULT status, InvokeKind kind, UINT index) const {
+        if (index >= Count()) return OleFailure(status);
+        // Undoes the reversal: of three arguments, index 2 is the caller's first and index 0 the third.
+        return BlameArgument(OleFailure(status), kind, Count() - index, Count());
+    }
 
   private:
     // The vector's elements can only serve as the contiguous VARIANT array rgvarg when
@@ -52,7 +91,7 @@
     explicit ComObject(ComPointer<IDispatch> object) : object_(std::move(object)) {}
 
     Variant Invoke(DispatchId member, InvokeKind kind, std::span<const Variant> arguments) override {
-        SystemArguments given(arguments);
+        SystemArguments given(arguments, kind);
         DISPID newValue = DISPID_PROPERTYPUT;
         DISPPARAMS parameters{given.Values(), nullptr, given.Count(), 0};
         // A property put must name its single argument DISPID_PROPERTYPUT; that argument is
@@ -63,7 +102,8 @@
         }
         SystemVariant result;
         SystemExceptionInfo info;
-        UINT wrongArgument = 0;
+        // No argument has this index, so it stands for none until the application stores another.
+        UINT wrongArgument = given.Count();
         // Every retry passes the same parameters, result and exception info.
         const HRESULT status = AskWhileBusy([&] {
             return object_->Invoke(member, IID_NULL, 0, static_cast<WORD>(kind), &parameters, result.Get(),
@@ -71,9 +111,10 @@
         });
         // DISP_E_EXCEPTION means the application filled in `info`, so its report takes precedence.
         // A busy status still left after the retries gets the busy message, and any other failure
-        // gets the system's message.
+        // gets the system's message, followed by the argument at fault where the status is about one.
         if (status == DISP_E_EXCEPTION) throw info.ToException();
         if (IsBusy(status)) throw OleException(status, kBusy);
+        if (IsAboutArgument(status)) throw given.Failure(status, kind, wrongArgument);
         CheckOle(status);
         return FromSystem(*result.Get());
     }
